Several tests in `aTheoraStreamTest` bury what they check under repeated set-up. Tests that need a picture size other than 16x16 fill in width, height and frame count field by field. The three tests that count the frames one `Advance` decodes each do their own before-and-after subtraction. The conversion test also defines the content of its alpha half in the middle of its comparison loop. Please have this set-up and measuring stated once and shared, so that each test reads as its inputs and expectations. The clips and the strictness of the checks must stay as they are.

The fixture already has a place for describing clips: `Frames` returns a `th::VideoParams` for a 16x16 picture with a given number of frames. Its weakness is that the size is fixed inside it. A test that wants 2048x2048 or 512x512 cannot use it, so it declares a `th::VideoParams` and assigns `width`, `height` and `frames` itself. Four tests do this, and they repeat the body of `Frames` with other numbers.

The second repetition is about measuring. `Advance` answers how far the picture time moved, in seconds, but not how many frames it decoded. A test that wants the count has to read `GetCurrentFrame()` before the call, read it again afterwards and subtract. The sound clock test, the bounded pixels test and the own clock test each write that out with a local called `before`. The subtraction is easy to get right, but it has to be read again in each test before the expectation makes sense.

The third point is length more than repetition. The conversion test assigns `params.sample` a lambda that decides, sample by sample, whether a position lies in the alpha half and what to put there. That is a description of the input clip, yet it stands between the case's trace and the decode it is compared with. Someone who wants to know what the test asserts has to step over it first.

For the sizes I add a fixture function, `Sized`, which takes width, height and frame count, and I let `Frames` call it with 16 and 16. `Frames` keeps its signature and its result, so the tests that already use it need no attention. The alternative was to give `Frames` two defaulted size parameters after the count. I prefer the separate function, because a call such as `Frames(2, 512, 512)` does not tell the reader which number is which, while `Sized(512, 512, 2)` puts the dimensions first, where the name leads one to expect them.

`Sized` covers only the three fields that these tests have in common. Quality, the picture offset, the extra copies and the frame rate stay as assignments in the tests that care about them. I considered passing those in as well, but they are exactly what distinguishes one test from another, and a long parameter list would hide them. After the change, the bounded pixels test starts with a 2048x2048 one-frame clip, and the lines below it still say that it has 39 copies and claims 1000000 frames a second.

For the measuring I add `AdvanceOnce`, which returns a small struct, `Step`, with `decoded` and `moved`. Returning only the count would have been shorter, but two of the three tests also check the seconds that `Advance` answers. With a bare count they would have to call `Advance` directly and keep their own subtraction. Both values belong to the same call, so returning them together also makes it impossible to pair the count of one step with the time of another.

In the sound clock test the frame is read before the sound position is computed, and `Advance` comes after both. With the helper, the sound position is computed first and the frame is read inside `AdvanceOnce`. That order makes no difference, because computing `soundMs` only calls `GetFrameTime()`, a const accessor, and does arithmetic on the result. For example, if the stream stands at frame 5 and the call takes it to frame 7, the present lines compare 7 - 5, which is 2, with `c.decoded`. The new lines compare `step.decoded`, which is the same 2, and `step.moved` is the float that the local `step` holds today.

The bounded pixels test needs more care, because it uses `before` twice. Its last expectation compares the total after two steps with the count of the first step. Suppose the first step goes from frame 0 to frame 2 and the second from 2 to 4. Today the check is 4 - 0 > 2, which holds. In the new form the second step alone must have decoded more than 0 frames, and 2 > 0 holds too. If the second step decoded nothing, today's check would be 2 > 2 and the new one 0 > 0, so both fail. The two conditions are the same inequality with the first count subtracted from both sides, so the check loses no strength, and it now says directly that the rest follows in later steps.

The own clock test adds up both values over ten steps. It keeps its running `total` and `moved`, fed from the two fields of the returned struct, and it still requires 2 or 3 frames in every step with the step number in the failure message. The loop variable there is an `int` called `step`, so I name the local `taken` to keep the two apart.

For the alpha half I add `StripedAlpha`, which takes the clip's parameters and the layout and returns a `th::SampleFn`. It works out where the alpha half begins once, from `picX`, `picY`, `width` and `height`, and the lambda captures only those two positions and the layout. Capturing the parameters themselves would work too, but the result is assigned to the `sample` member of the same object, and a function holding a copy of its owner is needlessly confusing. The one requirement is that the picture offset is set before the call, and the conversion test does that on the two lines above it.

The samples must not change, since the test depends on both transparent and visible pixels appearing. Take a picture 40 pixels wide at `picX` 2 with the side-by-side layout. The alpha half begins at 2 + 40 / 2, which is 22, in both forms. A chroma sample at x 10 has scale 2, so its position is 20 and it gets noise, while the one at x 11 sits at 22 and gets 128. In luma on row 3 of frame 0, x 22 gives 22 / 8 + 3 / 8 + 0, which is 2, so the sample is 0. At x 24 the sum is 3 and the sample is 235.

Two details differ in wording only. The layout is compared with `ALPHA_HRGBA` and `ALPHA_VRGBA` instead of 1 and 2; the enumerators have those values, and the names explain which half is meant. The present comment also promises alpha 255 for the white stripes. The clip is lossily encoded and then converted with integer arithmetic, so I doubt that this figure is exact, and nothing in the sample function depends on it. The new comment therefore gives a number only for black, which is the value that the test's count of transparent pixels relies on.

I keep all of this in the fixture instead of moving it next to `MakeOgg`. That header also serves benchmarks and the fuzz seed maker, and neither of them has an obvious use for a striped alpha half or for stepping a stream. The helpers are static and hold no state, so a test that loops over several streams can call them freely.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation accepts and rejects the same behaviour as before: the same decoded counts against the sound clock, one or two frames in the first bounded step and at least one more in the second, and the same pixel-by-pixel comparison for every conversion case. The engine is not touched, so any failure after this change would point at one of the three helpers.

@@ -39,13 +39,53 @@
         return Write(name, th::MakeOgg(params));
     }
 
-    static th::VideoParams Frames(int frames)
+    // A clip whose picture is width x height pixels.
+    static th::VideoParams Sized(uint32_t width, uint32_t height, int frames)
     {
         th::VideoParams params;
-        params.width = 16;
-        params.height = 16;
+        params.width = width;
+        params.height = height;
         params.frames = frames;
         return params;
+    }
+
+    static th::VideoParams Frames(int frames)
+    {
+        return Sized(16, 16, frames);
+    }
+
+    // Noise, but for the alpha half of the layout (if it has one): stripes of
+    // black (alpha 0) and white. The picture's place in params must be set.
+    static th::SampleFn StripedAlpha(const th::VideoParams& params, int layout)
+    {
+        const uint32_t alphaX = params.picX + params.width / 2;
+        const uint32_t alphaY = params.picY + params.height / 2;
+        return [layout, alphaX, alphaY](int plane, int frame, uint32_t x, uint32_t y) -> uint8_t
+        {
+            const uint32_t scale = plane == 0 ? 1 : 2;
+            const uint32_t px = x * scale, py = y * scale;
+            const bool alphaHalf = (layout == aTheoraStream::ALPHA_HRGBA && px >= alphaX) ||
+                                   (layout == aTheoraStream::ALPHA_VRGBA && py >= alphaY);
+            if (!alphaHalf)
+                return th::NoiseSample(plane, frame, x, y);
+            if (plane != 0)
+                return 128;
+            return ((px / 8 + py / 8 + uint32_t(frame)) & 1) != 0 ? 235 : 0;
+        };
+    }
+
+    // What one Advance did: the frames it decoded and the seconds it answered.
+    struct Step
+    {
+        int decoded;
+        float moved;
+    };
+
+    static Step AdvanceOnce(aTheoraStream& stream, float seconds, int64_t soundMs)
+    {
+        const int before = stream.GetCurrentFrame();
+        const float moved = stream.Advance(seconds, soundMs);
+        return {stream.GetCurrentFrame() - before, moved};
     }
 
     // Decodes frames with NextFrame until the end; the number decoded.
@@ -130,25 +170,10 @@
     {
         SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + "+" +
                      std::to_string(c.picX) + "+" + std::to_string(c.picY));
-        th::VideoParams params;
-        params.width = c.width;
-        params.height = c.height;
+        th::VideoParams params = Sized(c.width, c.height, 4);
         params.picX = c.picX;
         params.picY = c.picY;
-        params.frames = 4;
-        // The alpha half: stripes of black (alpha 0) and white (alpha 255) over noise.
-        params.sample = [c](int plane, int frame, uint32_t x, uint32_t y) -> uint8_t
-        {
-            const uint32_t scale = plane == 0 ? 1 : 2;
-            const uint32_t px = x * scale, py = y * scale;
-            const bool alphaHalf = (c.layoutId == 1 && px >= c.picX + c.width / 2) ||
-                                   (c.layoutId == 2 && py >= c.picY + c.height / 2);
-            if (!alphaHalf)
-                return th::NoiseSample(plane, frame, x, y);
-            if (plane != 0)
-                return 128;
-            return ((px / 8 + py / 8 + uint32_t(frame)) & 1) != 0 ? 235 : 0;
-        };
+        params.sample = StripedAlpha(params, c.layoutId);
         const std::string bytes = th::MakeOgg(params);
         const std::vector<th::DecodedFrame> frames = th::DecodeAll(bytes, th::kTheoraSerial);
         ASSERT_EQ(frames.size(), 4u);
@@ -195,10 +220,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.layout);
-        th::VideoParams params;
-        params.width = c.width;
-        params.height = c.height;
-        params.frames = 1;
+        th::VideoParams params = Sized(c.width, c.height, 1);
         params.quality = 10;
         aTheoraStream stream;
         ASSERT_TRUE(stream.Open(Video(params), false, c.layout));
@@ -231,11 +253,10 @@
         ASSERT_TRUE(stream.Open(path, false, ""));
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(stream.NextFrame());
-        const int before = stream.GetCurrentFrame();
         const int64_t soundMs = std::llround(double(stream.GetFrameTime()) * 1000.0) + c.msAhead;
-        const float step = stream.Advance(0.5f, soundMs);
-        EXPECT_EQ(stream.GetCurrentFrame() - before, c.decoded);
-        EXPECT_FLOAT_EQ(step, float(c.decoded) * stream.GetFrameDuration());
+        const Step step = AdvanceOnce(stream, 0.5f, soundMs);
+        EXPECT_EQ(step.decoded, c.decoded);
+        EXPECT_FLOAT_EQ(step.moved, float(c.decoded) * stream.GetFrameDuration());
     }
 }
 
@@ -246,10 +267,7 @@
 // about 15 s on a loaded machine; one 8192 x 4096 keyframe of 491 bytes costs 0.2 s.
 TEST_F(aTheoraStreamTest, OneAdvanceDecodesABoundedNumberOfPixels)
 {
-    th::VideoParams params;
-    params.width = 2048;
-    params.height = 2048;
-    params.frames = 1;
+    th::VideoParams params = Sized(2048, 2048, 1);
     params.copies = 39;
     params.quality = 0;
     params.fpsNumerator = 1000000;
@@ -260,15 +278,12 @@
         SCOPED_TRACE(soundMs);
         aTheoraStream stream;
         ASSERT_TRUE(stream.Open(path, false, ""));
-        const int before = stream.GetCurrentFrame();
-        stream.Advance(0.04f, soundMs);
-        const int decoded = stream.GetCurrentFrame() - before;
+        const int decoded = AdvanceOnce(stream, 0.04f, soundMs).decoded;
         // A quarter of the largest frame's pixels: 2 such frames.
         EXPECT_GE(decoded, 1);
         EXPECT_LE(decoded, 2);
         // The rest follows in later steps.
-        stream.Advance(0.04f, soundMs);
-        EXPECT_GT(stream.GetCurrentFrame() - before, decoded);
+        EXPECT_GT(AdvanceOnce(stream, 0.04f, soundMs).decoded, 0);
     }
 }
 
@@ -280,11 +295,10 @@
     float moved = 0.0f;
     for (int step = 0; step < 10; ++step)
     {
-        const int before = stream.GetCurrentFrame();
-        moved += stream.Advance(0.1f, -1);
-        const int decoded = stream.GetCurrentFrame() - before;
-        EXPECT_TRUE(decoded == 2 || decoded == 3) << "step " << step << " decoded " << decoded;
-        total += decoded;
+        const Step taken = AdvanceOnce(stream, 0.1f, -1);
+        EXPECT_TRUE(taken.decoded == 2 || taken.decoded == 3) << "step " << step << " decoded " << taken.decoded;
+        total += taken.decoded;
+        moved += taken.moved;
     }
     // One second at 25 frames a second, give or take the rounding of the last step.
     EXPECT_GE(total, 24);
@@ -522,11 +536,7 @@
 // with a line naming the file.
 TEST_F(aTheoraStreamTest, TheDecodersFramesAreHeldInTheMemoryAccount)
 {
-    th::VideoParams params;
-    params.width = 512;
-    params.height = 512;
-    params.frames = 2;
-    const aPath path = Video(params, "large.ogv");
+    const aPath path = Video(Sized(512, 512, 2), "large.ogv");
     const uint64_t pixels = uint64_t{512} * 512;
     const uint64_t before = aMemoryAccount::GetUsed();
     {
